When a player cannot be removed from the tournament, the refusal mentions only the first obstacle. An operator who clears the amount paid then learns on the next try that the player was also auctioned, and after that comes a question about the drawn break pool sequence. A refusal over a payment should also mention an auction and any tickets in a sequence already drawn, and a refusal over an auction should also mention such tickets. The operator can then settle everything in one go. Where nothing further applies, the messages should read as they do today.

The removal runs its checks one after another, and each check that refuses shows its own message and returns. The payment check comes first: when `r.Paid(k)` is above 0, the message gives the amount, the focus goes to the Paid box and the procedure ends. The auction check follows, and after it comes the question about break pool tickets, which is asked only when the player has at least one ticket and `r.BreakDraws` is at least 1.

The early returns are right, because nothing may be cleared while money hangs on the registration. The awkward part is that each message knows only about its own check. At the moment the payment refusal is shown, the record already holds the buyer, the wager, the tickets and the draw count for slot `k`. The operator still has to try three times to find out about them, and in between has to visit the entry card and the Calcutta manager separately.

Take a player "Ace" with 25 paid, the buyer "Blue Room", a wager of 40, 3 tickets and `BreakDraws` at 1. Today the first attempt says only that Ace has already paid 25.00 to this tournament and that the amount has to be cleared. With the change, the same box goes on to say that the player has also been auctioned to Blue Room for the amount of 40.00, and that the player also holds 3 tickets in the break pool sequence already drawn. Once the payment is cleared, the auction refusal still appears if the auction is untouched, and it carries the ticket sentence as well.

I considered gathering all the obstacles first and showing one newly worded message built from a list. That would reword refusals that are clear enough on their own, and it would blur which check sends the focus to the Paid box. Showing several boxes in a row is no better, since the operator would have to click through them and remember the earlier ones. Appending sentences to the existing message keeps one box per refusal, and it keeps the order of the checks, the focus request and the returns.

The extra sentences come from two small functions, `auctionNote` and `drawNote`, which return an empty string when they have nothing to report. The callers can therefore append them without a condition, and a player with only a payment gets exactly today's text. The payment refusal appends both notes. The auction refusal appends only `drawNote`, because the payment check has already been passed by then.

The notes must agree with the checks that run later, or a refusal could announce something that never happens. I therefore give each condition a single home. `isAuctioned` holds the rule that either a buyer's name or a wager above 0 is enough, and both the auction check and `auctionNote` use it. `drawnTickets` returns the ticket count once a draw exists and 0 before that, and both the break pool question and `drawNote` use it. `slotBuyer` keeps the trimming of the buyer's name the same in the check and in the note.

Some records are only half filled. With a wager of 40 and no buyer, the note leaves out the "to" part and gives just the amount. With a buyer and a wager of 0, it names the buyer and leaves out the amount, since "0.00" would tell the operator nothing in a side remark. The full auction refusal goes on printing the wager in every case, as it does now, because I do not want to reword an established message here. One ticket is announced as "1 ticket", and any higher count uses the plural.

Tickets without a draw need care. With 25 paid, no auction, 3 tickets and `BreakDraws` at 0, the present message mentions only the payment, and the new one is identical because `drawnTickets` gives 0. That matches the comment above the ticket check, which says that tickets matter only once a draw exists. The ticket sentence is also worded as an announcement and not as a demand: the tickets do not block the removal, they only lead to a question later.

The helpers take the record as `const TourRecord&` and only read from it, so a refusal still leaves the tournament untouched. They sit in an unnamed namespace, because nothing outside this procedure needs them and the declared functions stay as they are. The setup window calls the removal without arguments and needs no change. The opening comment should say that a refusal also names what is left to settle, since that is now part of how the checks behave.

A test should pin down the payment refusal for a player who is also auctioned and holds drawn tickets, checking that a single box contains all three facts and that the slot is unchanged afterwards. A second case should cover an auction refusal with drawn tickets. The negative case matters just as much: a payment alone, and a payment with tickets but no draw, must give exactly the present text. I would also cover the wager without a buyer and the buyer without a wager, because there the sentence is put together from optional parts.

@@ -1,7 +1,8 @@
 /*
  * Takes the selected player out of the tournament record, provided that no money or auction data
  * hangs on the registration. The checks come first and leave the record untouched when they
- * refuse; a drawn break pool then needs the user's decision. After that the slots close up, and
+ * refuse; a refusal also names what the later checks would bring up, so that the user can settle
+ * it all at once. A drawn break pool then needs the user's decision. After that the slots close up, and
  * the list, caption, statistics and registration card are brought in line with the shortened
  * record. The order matters: everything that describes the player is read while slot k still holds
  * him.
@@ -23,6 +24,49 @@
     for (int v = k + 1; v <= L; ++v) slotfields::copy(r, v, v - 1);
     slotfields::clear(r, L);
 }
+
+namespace {
+
+// The buyer's name of slot k, empty when none is entered.
+QString slotBuyer(const TourRecord& r, int k) {
+    return r.CalcOwner(k).text().trimmed();
+}
+
+// Either a buyer's name or a wager above 0 is enough to block the removal.
+bool isAuctioned(const TourRecord& r, int k) {
+    return !slotBuyer(r, k).isEmpty() || r.Wager(k) > 0;
+}
+
+// The tickets slot k holds in a drawn break pool; 0 as long as there is no draw.
+int drawnTickets(const TourRecord& r, int k) {
+    return r.Tickets(k) >= 1 && r.BreakDraws >= 1 ? r.Tickets(k) : 0;
+}
+
+// What a refusal for another reason adds about the auction; empty when there was none. A part
+// that is not filled in, the buyer or the amount, is left out.
+QString auctionNote(const TourRecord& r, int k) {
+    if (!isAuctioned(r, k)) return QString();
+    QString note = QStringLiteral("  The player has also been auctioned");
+    const QString buyer = slotBuyer(r, k);
+    if (!buyer.isEmpty()) note += QStringLiteral(" to ") + buyer;
+    if (r.Wager(k) > 0)
+        note += QStringLiteral(" for the amount of ") + format::mask(r.Wager(k), u"###0.00");
+    note += QStringLiteral(".  Please clear that information using the Calcutta manager as well.");
+    return note;
+}
+
+// What a refusal adds about a drawn break pool; empty when the player has no tickets in it.
+QString drawNote(const TourRecord& r, int k) {
+    const int tickets = drawnTickets(r, k);
+    if (tickets == 0) return QString();
+    QString note = QStringLiteral("  The player also holds ") + QString::number(tickets);
+    note += tickets == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets");
+    note += QStringLiteral(" in the break pool sequence already drawn.  You will be asked about "
+                           "that sequence when the player is removed.");
+    return note;
+}
+
+} // namespace
 
 void players::removeRegistration() {
     AppContext& c = ctx();
@@ -46,23 +90,25 @@
     if (r.Paid(k) > 0) {
         c.msgBox(A + QStringLiteral(" has already paid ") + format::mask(r.Paid(k), u"###0.00") +
                  QStringLiteral(" to this tournament.  Please clear the amount paid from the "
-                                "player's entry card before removing from the tournament."));
+                                "player's entry card before removing from the tournament.") +
+                 auctionNote(r, k) + drawNote(r, k));
         m.requestEntryFocus(PlayersModel::Box::Paid);
         return;
     }
-    // Either a buyer's name or a wager above 0 is enough to block the removal.
-    const QString buyer = r.CalcOwner(k).text().trimmed();
-    if (!buyer.isEmpty() || r.Wager(k) > 0) {
+    // No payment is left at this point, so the message has only a drawn break pool to add.
+    const QString buyer = slotBuyer(r, k);
+    if (isAuctioned(r, k)) {
         c.msgBox(A + QStringLiteral(" has already been auctioned ") +
                  (buyer.isEmpty() ? QString() : QStringLiteral(" to ") + buyer) +
                  QStringLiteral(" for the amount of ") + format::mask(r.Wager(k), u"###0.00") +
                  QStringLiteral(".  Please clear this information from the player's entry card "
                                 "using the Calcutta manager before removing from the "
-                                "tournament."));
+                                "tournament.") +
+                 drawNote(r, k));
         return;
     }
     // Tickets matter here only once a draw exists; before that the player goes without a question.
-    if (r.Tickets(k) >= 1 && r.BreakDraws >= 1) {
+    if (drawnTickets(r, k) > 0) {
         const int a = c.msgBox(
             A + QStringLiteral(" had purchased ") + QString::number(r.Tickets(k)) +
                 QStringLiteral(" break pool tickets.  You may either handle the modification "
